The walk tests repeat the same expectations in several places. The rows that a full walk of the standard test tree gives are written out again wherever a test expects that tree, once more under a drive letter, so any change to the tree means correcting several copies by hand. Exact-row counts and the aborted walk's prefix comparisons are also spelled out with raw iterators, and a failed prefix comparison says only that it was false. State these expectations once, keep what the tests check, and let a failed prefix comparison say where the lists part.

The weakness is in how the tests state what they expect. The test for the walk with subfolders lists six folder paths and five MP3 paths. The test for names without a Windows form lists the same five MP3 paths again. The whole-drive test lists all eleven once more, this time as literals that begin with D:.

These lists are not independent facts. They all describe the tree that SetUp builds, read breadth first in name order. If someone adds an MP3 to that tree, each copy has to be corrected in the right position, and a copy that is missed shows up as a failing test that says nothing useful about the walk itself.

So I give the Walk fixture two static functions, ordnerVon and mp3sVon. Each takes the root path without its trailing backslash and returns the rows as a vector of strings. They sit in the same class as the tree, so whoever changes one meets the other. The comment about breadth-first order, which stands above the first test today, belongs with them, because it explains the order of the rows rather than that one test.

The root has to be a parameter because the drive test needs the same rows under a different prefix. With "D:" as the argument, ordnerVon first forms D:\ and returns D:\, D:\a, D:\B, D:\leer, D:\ordner.mp3 and D:\a\sub. Those are the six strings that the present literals give, in the same order. mp3sVon returns D:\r1.mp3 first and D:\a\sub\deep.mp3 last, again as today.

With R as the argument the result matches the present lists as well. The accessor p puts R and a backslash in front of a relative name, and the new functions build the same prefix, so p("a\\A1.MP3") and the second entry of mp3sVon(R) are equal strings. The expected values also remain literal names. Nothing is computed from the grids or from the file system, so the tests cannot end up agreeing with a wrong walk.

The test that follows links out of the tree is different. Its rows contain laufwerk, zweitlink and what lies behind that link, mixed in between the ordinary ones. I could build its lists by inserting into the shared ones, but the interleaving is exactly what that test pins down, and a reader should see it in full. It therefore keeps its complete lists and gains only the shorter type name.

That type name is an alias, Zeilen, for std::vector<std::string>. In the expectations the full type takes up so much of the line that the actual rows wrap far to the right. Because it is an alias and not a new type, the accessors still return what they return now, and any declaration in the tests that spells out the vector keeps compiling. The alias is visible in the bodies of TEST_F and TEST_P because gtest derives those classes from the fixture.

The second repetition is counting exact matches. The unreadable-folder test calls std::count twice over d, once for the file in zu and once for deep.mp3, and the names test does the same over v for the question-mark folder. A small function, anzahl, takes the list and the row and returns the count. The comparisons with 0 and 1 stay, so a file that was listed twice would still fail the check that wants it exactly once. In the names test the local copy v is then no longer needed.

The third repetition is in the abort test, which compares each stopped list with the beginning of the full list through std::equal. The folder comparison is preceded by an ASSERT_LE on the sizes, because std::equal with three iterators would read past the end of a shorter second list. The file comparison relies on the ASSERT_LT a few lines above it. The safety of each call depends on a separate line that someone could move or forget.

I want that size check inside the comparison. istAnfang first tests whether the partial list is longer than the full one and fails if it is, and only then calls std::mismatch. An empty partial list counts as a prefix, as it does with std::equal. The explicit ASSERT_LT and ASSERT_GE on the file list stay, because they say something else: the walk really stopped early, and it had already found a reasonable number of files.

A function that returned a plain bool would remove the repetition but lose information, since the present ASSERT_LE prints both sizes. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Suppose the partial list has three rows and the full one has two. Today ASSERT_LE reports 3 against 2, and the new message says "3 rows, more than the 2". Now suppose both have two rows and the second differs. Today the output is only that the std::equal expression was false, while the new message names row 1 and both texts.

There is one small difference in control flow. An overlong folder list ends the abort test at once today, whereas with EXPECT_TRUE the test records the failure and goes on to the check of isVisible. That is harmless, because the comparison itself no longer reads out of range and the test still fails. On a passing run nothing differs.

I also considered one helper that checks both grids against two expected lists, since the two EXPECT_EQ calls nearly always come as a pair. I decide against it, because gtest would then report the line inside the helper instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for that. Functions that return values leave each EXPECT_EQ where it is, and gtest keeps printing the two lists and the line of the test.

No new test case is needed, since the behaviour under test does not change and the number of walks stays the same. What I should confirm is that the tests still compile and pass with the same names. It is also worth altering one entry in mp3sVon temporarily, to see that the tests which share it fail and print readable lists. The standard algorithms are already used here, and std::mismatch comes from the same header as std::count and std::equal, so no include has to change.

@@ -34,35 +34,58 @@
         std::filesystem::create_directory_symlink("../..", baum.path("a/sub/zurueck"));
     }
     // Column 0 of the folder grid and of the file grid, one entry per row.
-    std::vector<std::string> verzeichnisse() const { return spalte0(*subdirectory->verzeichnisse); }
-    std::vector<std::string> dateien() const { return spalte0(*subdirectory->dateien); }
+    using Zeilen = std::vector<std::string>;
+    Zeilen verzeichnisse() const { return spalte0(*subdirectory->verzeichnisse); }
+    Zeilen dateien() const { return spalte0(*subdirectory->dateien); }
     std::string p(const std::string& rel) const { return R + "\\" + rel; }
+
+    // The folder rows that a walk with subfolders gives for the tree of SetUp; `wurzel` is the
+    // root without its trailing backslash. Breadth first: the root row keeps the backslash and its
+    // subfolders follow in name order, "a" before "B", with "a\\sub" last.
+    static Zeilen ordnerVon(const std::string& wurzel) {
+        const std::string w = wurzel + "\\";
+        return {w, w + "a", w + "B", w + "leer", w + "ordner.mp3", w + "a\\sub"};
+    }
+    // The file rows of the same walk. They follow the same folder order, and "leer" and
+    // "ordner.mp3" add none.
+    static Zeilen mp3sVon(const std::string& wurzel) {
+        const std::string w = wurzel + "\\";
+        return {w + "r1.mp3", w + "a\\A1.MP3", w + "a\\a2.Mp3", w + "B\\b1.mp3", w + "a\\sub\\deep.mp3"};
+    }
+    // How many rows read exactly `zeile`.
+    static std::ptrdiff_t anzahl(const Zeilen& z, const std::string& zeile) {
+        return std::count(z.begin(), z.end(), zeile);
+    }
+    // Whether `ganz` begins with all of `teil`; a failure names the first row that differs.
+    static ::testing::AssertionResult istAnfang(const Zeilen& teil, const Zeilen& ganz) {
+        if (teil.size() > ganz.size())
+            return ::testing::AssertionFailure() << teil.size() << " rows, more than the " << ganz.size();
+        const auto [t, g] = std::mismatch(teil.begin(), teil.end(), ganz.begin());
+        if (t == teil.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << (t - teil.begin()) << " is \"" << *t << "\", not \"" << *g << "\"";
+    }
 };
 
-// Breadth first: the root row keeps a trailing backslash and its subfolders follow in name order,
-// "a" before "B", with "a\\sub" last. Files follow the same folder order, and "leer" and
-// "ordner.mp3" add none.
 TEST_F(Walk, WithSubfoldersBreadthFirstInNameOrderAndOnlyMp3sOfAnyCase) {
     subdirectory->Getfilepath(R, false, true);
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{R + "\\", p("a"), p("B"), p("leer"), p("ordner.mp3"),
-                                                          p("a\\sub")}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{p("r1.mp3"), p("a\\A1.MP3"), p("a\\a2.Mp3"), p("B\\b1.mp3"),
-                                                    p("a\\sub\\deep.mp3")}));
+    EXPECT_EQ(verzeichnisse(), ordnerVon(R));
+    EXPECT_EQ(dateien(), mp3sVon(R));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Walk, WithoutSubfoldersOnlyTheRootAndItsOwnMp3s) {
     subdirectory->Getfilepath(R + "\\", false, false);
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{R + "\\"}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{p("r1.mp3")}));
+    EXPECT_EQ(verzeichnisse(), (Zeilen{R + "\\"}));
+    EXPECT_EQ(dateien(), (Zeilen{p("r1.mp3")}));
 }
 
 // A root given without a backslash is listed with one, and the file grid is not left empty but
 // keeps a single blank row.
 TEST_F(Walk, AFolderWithoutMp3sLeavesOneBlankFileRow) {
     subdirectory->Getfilepath(p("leer"), false, true);
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{p("leer\\")}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{""}));
+    EXPECT_EQ(verzeichnisse(), (Zeilen{p("leer\\")}));
+    EXPECT_EQ(dateien(), (Zeilen{""}));
 }
 
 TEST_F(Walk, AMissingRootListsNothingAndTheWindowClosesAgain) {
@@ -70,8 +93,8 @@
     // The first walk fills both grids, so the blank rows after the missing root show that the
     // grids were cleared.
     subdirectory->Getfilepath(p("gibtsnicht"), true, true);
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{""}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{""}));
+    EXPECT_EQ(verzeichnisse(), (Zeilen{""}));
+    EXPECT_EQ(dateien(), (Zeilen{""}));
     EXPECT_FALSE(subdirectory->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -125,11 +148,11 @@
                   "Verzeichnis um!\n\rWollen Sie jetzt Abbrechen?");
     // The folder is listed; its files are not.
     EXPECT_EQ(verzeichnisse()[5], p("zu"));
-    const std::vector<std::string> d = dateien();
-    EXPECT_EQ(std::count(d.begin(), d.end(), p("zu\\x.mp3")), 0);
+    const Zeilen d = dateien();
+    EXPECT_EQ(anzahl(d, p("zu\\x.mp3")), 0);
     // "deep.mp3" lies in "a\\sub", which breadth-first order reads after "zu", so finding it tells
     // whether the walk went past the failed folder.
-    const bool tiefgelesen = std::count(d.begin(), d.end(), p("a\\sub\\deep.mp3")) == 1;
+    const bool tiefgelesen = anzahl(d, p("a\\sub\\deep.mp3")) == 1;
     if (GetParam().weiter) {
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_TRUE(tiefgelesen);
@@ -157,12 +180,10 @@
     datei("Lied \xE6\x97\xA5.mp3");
     subdirectory->Getfilepath(R, false, true);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(subdirectory->uebergangen, (std::vector<std::string>{p("??\\"), p("Lied ?.mp3")}));
+    EXPECT_EQ(subdirectory->uebergangen, (Zeilen{p("??\\"), p("Lied ?.mp3")}));
     // The walk goes on through every other folder.
-    EXPECT_EQ(dateien(), (std::vector<std::string>{p("r1.mp3"), p("a\\A1.MP3"), p("a\\a2.Mp3"), p("B\\b1.mp3"),
-                                                    p("a\\sub\\deep.mp3")}));
-    const std::vector<std::string> v = verzeichnisse();
-    EXPECT_EQ(std::count(v.begin(), v.end(), p("??")), 0);
+    EXPECT_EQ(dateien(), mp3sVon(R));
+    EXPECT_EQ(anzahl(verzeichnisse(), p("??")), 0);
 
     // The next walk starts afresh.
     subdirectory->Getfilepath(R + "\\B", false, true);
@@ -203,9 +224,8 @@
     // prefixes of the full ones, since both walks visit in the same order.
     ASSERT_LT(dateiTeil.size(), alleDateien.size());
     ASSERT_GE(dateiTeil.size(), 19u);
-    EXPECT_TRUE(std::equal(dateiTeil.begin(), dateiTeil.end(), alleDateien.begin()));
-    ASSERT_LE(ordnerTeil.size(), alleOrdner.size());
-    EXPECT_TRUE(std::equal(ordnerTeil.begin(), ordnerTeil.end(), alleOrdner.begin()));
+    EXPECT_TRUE(istAnfang(dateiTeil, alleDateien));
+    EXPECT_TRUE(istAnfang(ordnerTeil, alleOrdner));
     EXPECT_FALSE(subdirectory->isVisible());
 
     subdirectory->Getfilepath(R, false, true);
@@ -234,12 +254,10 @@
     subdirectory->Getfilepath(R, false, true);
     // Breadth first, "zweitlink" is met before "B\\extern", which leads to
     // the same folder and is left out.
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{R + "\\", p("a"), p("B"), p("laufwerk"), p("leer"),
-                                                          p("ordner.mp3"), p("zweitlink"), p("a\\sub"),
-                                                          p("zweitlink\\tief")}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{p("r1.mp3"), p("a\\A1.MP3"), p("a\\a2.Mp3"), p("B\\b1.mp3"),
-                                                    p("laufwerk\\m.mp3"), p("zweitlink\\x.mp3"),
-                                                    p("a\\sub\\deep.mp3"), p("zweitlink\\tief\\y.mp3")}));
+    EXPECT_EQ(verzeichnisse(), (Zeilen{R + "\\", p("a"), p("B"), p("laufwerk"), p("leer"), p("ordner.mp3"),
+                                       p("zweitlink"), p("a\\sub"), p("zweitlink\\tief")}));
+    EXPECT_EQ(dateien(), (Zeilen{p("r1.mp3"), p("a\\A1.MP3"), p("a\\a2.Mp3"), p("B\\b1.mp3"), p("laufwerk\\m.mp3"),
+                                 p("zweitlink\\x.mp3"), p("a\\sub\\deep.mp3"), p("zweitlink\\tief\\y.mp3")}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -254,8 +272,6 @@
     setenv("SONBRIX_DRIVES", ("D=" + baum.host + ";M=" + baum.host + "/laufwerk").c_str(), 1);
 
     subdirectory->Getfilepath("D:\\", false, true);
-    EXPECT_EQ(verzeichnisse(), (std::vector<std::string>{"D:\\", "D:\\a", "D:\\B", "D:\\leer", "D:\\ordner.mp3",
-                                                          "D:\\a\\sub"}));
-    EXPECT_EQ(dateien(), (std::vector<std::string>{"D:\\r1.mp3", "D:\\a\\A1.MP3", "D:\\a\\a2.Mp3", "D:\\B\\b1.mp3",
-                                                    "D:\\a\\sub\\deep.mp3"}));
-}
+    EXPECT_EQ(verzeichnisse(), ordnerVon("D:"));
+    EXPECT_EQ(dateien(), mp3sVon("D:"));
+}
